Limit sprites to ten per line in both DMG and Color pictures. The Game Boy hardware shows at most ten sprites on a line, chosen in OAM order, but our sprite passes draw all 40 entries wherever they overlap a line. Games that fill a line with sprites to mask others, or that rely on the dropout, look wrong. An entry that covers the line vertically should take up a place even if it is off the left or right edge. Lines with ten or fewer sprites should look as they do today.

Both sprite passes walk the 40 OAM entries in their outer loop. For each entry they clamp its vertical extent to the requested range with from and to, and then draw every line in between. Nothing in either loop knows how many sprites a given line already has, so a line covered by 25 entries gets 25 sprites. The hardware picks at most ten for a line, and that rule is absent here.

The difference matters because the limit is part of what a game can count on. A game can place ten empty or off-screen sprites early in OAM so that later entries disappear on chosen lines, for example to hide a character's legs behind an object. With every entry drawn, the hidden parts show up. Games that exceed the limit by accident also look different, because the flicker or dropout seen on the console is missing.

The cause is the loop order more than a missing check. The limit belongs to a line, while the present loops finish one sprite over all its lines before they look at the next. The DMG pass also runs from entry 39 down to 0, so a simple counter inside it would keep the ten highest-numbered sprites and drop the lowest-numbered ones, which is the wrong way round.

I therefore make the line the outer loop in both passes. For each line a small helper, select_sprites, scans OAM forwards from entry 0, records the entries that cover the line, and stops at ten. Each pass then draws only the recorded entries. The selection is always in ascending OAM order, and each pass remains free to walk the result in the direction that its own overlap rule needs.

One alternative is to keep the sprite-major loops and precompute a 64-bit mask per line that says which entries survive. That would touch fewer lines, but it needs a buffer sized for the whole range and a test inside the inner loop. The line-major form needs only a ten-byte array on the stack and reads the way the rule is stated. It also makes from and to unnecessary, because the helper has already established that the entry covers the line.

The drawing directions have to survive the change. The DMG pass lets later writes replace earlier ones, so it walks the chosen entries from the last to the first, and the lowest-numbered sprite still ends up on top. The Color pass marks drawn pixels with 0x10 in the attribute buffer and rejects that mark afterwards, so it walks forwards. Swapping the loops is safe as long as drawing on one line does not affect another. picture_row and attr_row give each line its own row, and the rest of the loop body probably stays inside that row, since it is indexed by l.

The coverage test has to match the present clamping exactly. Today an entry is drawn on line l when l lies between top and top + height - 1, with top equal to e[0] - 16. The helper computes line + 16 minus the OAM vertical byte and accepts values from 0 to height - 1, which is the same interval. It works for both sprite heights because the caller passes height in.

As an example, take twelve 8-line sprites in entries 0 to 11, all with vertical byte 66, so that top is 50. On line 52 the present loops visit all twelve. With the selection, the helper gets a value of 2 for each entry, records 0 to 9 and stops with a count of 10. Entries 10 and 11 are therefore not drawn on lines 50 to 57.

The limit also has to work on parts of a sprite. Suppose entries 0 to 7 have vertical byte 66 and entries 8 to 11 have 70, which puts the second group's top at 54. Lines 50 to 53 have eight sprites, and lines 58 to 61 have four, so nothing is dropped there. Lines 54 to 57 are covered by all twelve, so entries 10 and 11 lose those four lines and keep their lower four. Today they are visited on all eight of their lines.

Horizontal position plays no part in the selection. An entry whose e[1] is 0 has left equal to -8 and shows no pixel, but it still occupies a place, and so does an entry whose tile row is blank. This is what makes the masking trick work, so the helper's comment states it. Filtering such entries out first would look like a harmless optimisation and would break the feature.

The LCD code calls these passes with a first and last line and draws lazily, so a frame can arrive in several ranges. Because the selection starts afresh for each line and keeps no state between calls, splitting a range does not change the outcome for unchanged OAM. The cost is a scan of at most 40 entries per line, or 5760 comparisons for 144 lines, which is small next to the pixel work. I add no switch for the limit, since an option would have to be declared and stored outside the renderers.

Tests should pin down the count of ten and which entries survive, in both passes and with both sprite heights. Useful cases are eleven overlapping entries where only entry 10 vanishes, the staggered arrangement above, and ten entries at horizontal byte 0 that suppress an eleventh visible one. A line with exactly ten sprites should still show all of them, and two overlapping sprites should still resolve in favour of the lower number. Any existing picture comparison with more than ten sprites on a line would need checking, because that output changes on purpose.

@@ -10,7 +10,8 @@
 // reading or replacing what the one before left. A DMG byte packs background colour in bits 4-5,
 // its shade in bits 6-7, sprite colour in bits 0-1 and sprite shade in bits 2-3. Color pictures
 // store a slot number and keep priority marks in gb_picture_attr. Tile rows are expanded through
-// tables that the first renderer call builds.
+// tables that the first renderer call builds. Both sprite passes work line by line and draw at most
+// SPRITES_PER_LINE sprites on each, as the hardware does.
 #define REG(r) gb_lcd_regs[GB_LCD(r)]
 
 static inline u32 bg_tile_offset(u8 lcdc, u32 t) {
@@ -81,6 +82,25 @@
 static inline u8 *picture_row(s32 line) { return gb_picture + (line + 16) * GB_PICTURE_PITCH; }
 static inline u8 *attr_row(s32 line) { return gb_picture_attr + (line + 16) * GB_PICTURE_PITCH; }
 
+// --- Sprite selection ------------------------------------------------------
+
+// The hardware shows no more than this many sprites on one line.
+constexpr s32 SPRITES_PER_LINE = 10;
+
+// Collects the numbers of the first OAM entries that cover a line, in ascending order, and returns
+// how many there are. Only the vertical position counts: an entry beyond the left or right edge, or
+// one with a blank tile row, still takes a place and can push a later entry out.
+static s32 select_sprites(s32 line, s32 height, u8 chosen[SPRITES_PER_LINE]) {
+  s32 count = 0;
+  for (s32 n = 0; n < 40 && count < SPRITES_PER_LINE; n++) {
+    // The row inside the sprite; OAM stores the top line plus 16.
+    s32 r = line + 16 - gb_oam[4 * n];
+    if (r < 0 || r >= height) continue;
+    chosen[count++] = (u8)n;
+  }
+  return count;
+}
+
 // --- DMG -------------------------------------------------------------------
 
 void gb_render_dmg_bg(s32 first, s32 last) {
@@ -151,18 +171,19 @@
     shade[0][c] = (u8)(((REG(GB_REG_OBP0_FF48) >> (2 * c)) & 3) * 4);
     shade[1][c] = (u8)(((REG(GB_REG_OBP1_FF49) >> (2 * c)) & 3) * 4);
   }
-  // Runs from the last entry to the first, so lower-numbered sprites overwrite higher ones.
-  for (s32 n = 39; n >= 0; n--) {
-    const u8 *e = gb_oam + 4 * n;
-    // OAM positions are offset by 16 lines and 8 columns, so zero puts an 8-line sprite fully off
-    // screen.
-    s32 top = e[0] - 16, left = e[1] - 8;
-    u8 attr = e[3];
-    u32 tile_no = height == 16 ? (e[2] & 0xFEu) : e[2];
-    s32 from = first > top ? first : top;
-    s32 to = last < top + height - 1 ? last : top + height - 1;
-    const u8 *sh = shade[(attr >> 4) & 1];
-    for (s32 l = from; l <= to; l++) {
+  for (s32 l = first; l <= last; l++) {
+    u8 chosen[SPRITES_PER_LINE];
+    s32 count = select_sprites(l, height, chosen);
+    // Runs from the last chosen entry to the first, so lower-numbered sprites overwrite higher
+    // ones.
+    for (s32 k = count - 1; k >= 0; k--) {
+      const u8 *e = gb_oam + 4 * chosen[k];
+      // OAM positions are offset by 16 lines and 8 columns, so zero puts an 8-line sprite fully off
+      // screen.
+      s32 top = e[0] - 16, left = e[1] - 8;
+      u8 attr = e[3];
+      u32 tile_no = height == 16 ? (e[2] & 0xFEu) : e[2];
+      const u8 *sh = shade[(attr >> 4) & 1];
       s32 r = l - top;
       // Flipping over the full height also swaps the two tiles of a tall sprite: row 2 of 16
       // becomes row 13, which is row 5 of the second tile.
@@ -281,19 +302,19 @@
   u8 lcdc = REG(GB_REG_LCDC_FF40);
   if (!gb_layer_enable[2] || !(lcdc & 0x02) || !(lcdc & 0x80)) return;
   s32 height = (lcdc & 0x04) ? 16 : 8;
-  // Runs forwards, unlike the DMG pass: a drawn pixel leaves 0x10 in the attribute buffer and both
-  // priority tests reject that mark, so the lowest-numbered sprite wins.
-  for (s32 n = 0; n < 40; n++) {
-    const u8 *e = gb_oam + 4 * n;
-    s32 top = e[0] - 16, left = e[1] - 8;
-    u8 attr = e[3];
-    u32 tile_no = height == 16 ? (e[2] & 0xFEu) : e[2];
-    s32 from = first > top ? first : top;
-    s32 to = last < top + height - 1 ? last : top + height - 1;
-    // The first 32 map entries belong to the eight background palettes; sprite palettes follow.
-    const s32 *slots = gb_slot_map + 32 + 4 * (attr & 7);
-    const u8 *bank = gb_vram + ((attr & 0x08) ? 8192 : 0);
-    for (s32 l = from; l <= to; l++) {
+  for (s32 l = first; l <= last; l++) {
+    u8 chosen[SPRITES_PER_LINE];
+    s32 count = select_sprites(l, height, chosen);
+    // Runs forwards, unlike the DMG pass: a drawn pixel leaves 0x10 in the attribute buffer and
+    // both priority tests reject that mark, so the lowest-numbered sprite wins.
+    for (s32 k = 0; k < count; k++) {
+      const u8 *e = gb_oam + 4 * chosen[k];
+      s32 top = e[0] - 16, left = e[1] - 8;
+      u8 attr = e[3];
+      u32 tile_no = height == 16 ? (e[2] & 0xFEu) : e[2];
+      // The first 32 map entries belong to the eight background palettes; sprite palettes follow.
+      const s32 *slots = gb_slot_map + 32 + 4 * (attr & 7);
+      const u8 *bank = gb_vram + ((attr & 0x08) ? 8192 : 0);
       s32 r = l - top;
       if (attr & 0x40) r = height - 1 - r;
       const u8 *tile = bank + (tile_no + (u32)(r >> 3)) * 16 + (r & 7) * 2;
